During a file search, the status line is rewritten for each folder the worker enters. On a tree with thousands of small folders, the window's thread spends its time on texts that nobody can read. Keep the folder display cheap however fast folders arrive. It may lag by a fraction of a second, but it must still catch up with the current folder and must not overwrite the closing message.

The lambda connected to folderEntered calls m_status->setText() every time the signal arrives. The signal comes from the worker's thread, so each folder is a queued call on the window's thread. Each call sets a different text, so QLabel has to take in the new text, and it probably also asks for a new layout and a repaint. On a deep tree of small folders, this work grows with the number of folders, and it competes with adding found files and with handling the Stop button.

I want to bound how often the label changes, not how often the signal is emitted. FileSearch is shared with its own contract, and its signal says which folder was entered, so the window should decide how much of that it shows. The found handler already receives files in batches, so I leave it alone. A single-shot QTimer with a 100 ms interval suits the window: the first folder is shown at once and starts the timer, later folders only replace a remembered text, and the timeout shows the latest one. Comparing elapsed time inside the handler would be simpler, but it would drop the last folder of a burst. If the worker then spent a long time in that folder, the label would keep naming an earlier one.

The remembered text has to be shared by the folder handler and the timeout handler. I keep it in a std::shared_ptr captured by both lambdas, because it matters only to these connections and does not need to become a member of the form. When a timeout finds nothing new, the timer is not restarted, so an idle period costs one empty timeout and the next folder is again shown immediately.

The end of a search is the delicate case. A timeout after ended() would put a folder back over the final message. I therefore connect finished to the timer's stop() ahead of the connection to ended(). Both calls are queued to the same thread in that order, so the timer is already stopped when ended() runs. A text left over at that point is harmless, because the next folderEntered overwrites it before anything is shown.

Suppose 1000 folders are entered evenly over 250 ms and the window keeps up. The present handler calls setText() 1000 times. The new one calls it about three times, at the start, near 100 ms and near 200 ms, and once more near 300 ms if the search is still going on. If /a/ is entered and /a/b/ follows 10 ms later, the label today changes to /a/b/ at 10 ms, whereas with the timer it changes at about 100 ms. So status() can name an earlier folder for about that long during a search. A test should pin down that the first folder appears without delay, that the last folder of a burst appears while the search goes on, and that the closing text is still there well after 100 ms.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TFileFindForm::TFileFindForm(UserStore &store, Interaction &interaction, QWidget *parent)
     : QDialog(parent)
@@ -106,14 +109,37 @@
         if (item && m_openFile)
             m_openFile(item->text());
     });
-    // The worker emits these signals from its own thread. Naming `this` as the context makes Qt
-    // queue the lambdas to the window's thread, the one place where widgets may be touched.
-    connect(m_search, &FileSearch::folderEntered, this, [this](const QString &folder) {
-        m_status->setText(QStringLiteral("Search in ") + folder + QStringLiteral(" ..."));
-    });
+    // Folders can be entered far faster than anyone can read them, and every new label text costs
+    // the window's thread time. The first folder is shown at once; while the timer runs, later
+    // ones only replace the pending text, and the timeout shows the latest of them.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(100);
+    const auto pending = std::make_shared<QString>();
+    const auto showPending = [this, statusTimer, pending] {
+        if (pending->isEmpty())
+            return;
+        m_status->setText(*pending);
+        pending->clear();
+        statusTimer->start();
+    };
+    connect(statusTimer, &QTimer::timeout, this, showPending);
+    // The worker emits these signals from its own thread. Naming `this`, or the timer it owns, as
+    // the receiver makes Qt queue the calls to the window's thread, the one place where widgets
+    // may be touched.
+    connect(m_search,
+            &FileSearch::folderEntered,
+            this,
+            [statusTimer, pending, showPending](const QString &folder) {
+                *pending = QStringLiteral("Search in ") + folder + QStringLiteral(" ...");
+                if (!statusTimer->isActive())
+                    showPending();
+            });
     connect(m_search, &FileSearch::found, this, [this](const QStringList &files) {
         Files->addItems(files);
     });
+    // Connected ahead of ended(), so that no late timeout writes a folder over the final status.
+    connect(m_search, &FileSearch::finished, statusTimer, &QTimer::stop);
     connect(m_search, &FileSearch::finished, this, &TFileFindForm::ended);
 
     m_keeper = new TDataKeeper(this, store);
